The notes pane tests leave several ordinary situations unchecked. Cover these:

- notes made out of time order, or taken between two others
- another material's notes
- following playback with no notes, exactly on a note, and after the user drags the list
- the switch on a material that already has notes
- opening without the slide
- a request while the pane slides out
- a delete request while the list is on top
- stepping from a middle note
- the video's height once the keyboard hides

The repeated steps for showing the pane and leaving the screen should live in one place. Existing checks must keep their meaning.

The present tests of the notes pane work mostly with the simplest arrangement of notes. The trash test creates its notes at 10, 20 and 30 in that order, and the stepping test has only two notes, so each of them is an end. A list that kept insertion order, or a step that handled only first and last, would pass these. I want cases in which the order, the neighbours and the owner of a note make a difference.

Time order comes first. The list is documented as running in time order and the markers as running latest first. If the store receives 30, then 10, then 20, the rows should be 10000, 20000 and 30000 milliseconds and the markers 30, 20 and 10. With the present 10, 20, 30 input, insertion order and time order give the same rows, so the difference cannot show. Taking a note at 15 afterwards should give rows 10000, 15000, 20000 and 30000, which also tests an insertion in the middle of both sequences.

Ownership is the second gap. The helper that opens the video always passes the asset ID m1, so a list without any filter by asset would still look right. I give that helper an asset ID argument whose default is m1, so existing calls keep their meaning. A screen opened as m2 should then have no rows and no markers, and a later screen opened as m1 should show both stored notes. The second half matters, because otherwise an empty store would satisfy the first half.

The selection table already covers ties, the ends and a time too far away. I add three rows to it instead of writing separate tests, since the loop body is exactly what they need. With notes at 10, 20 and 30, time 20 selects row 1 and time 26 selects row 2, being 4 seconds from 30 and 6 from 20. With no notes at all, time 15 selects nothing.

Dragging needs its own test, because it concerns state over time. The list is documented to go on selecting the nearest note while it holds back the scrolling for 15 seconds after a drag. I report the end of a drag directly to the list, check that the hold is on, and ask for time 20, which should still select row 1. After 10 seconds the hold should remain, and after 6 more it should be gone. Both waits stay clear of the 15-second boundary, so the test does not depend on which frame the timer fires in.

The switch has a rule with two sides: an animated opening takes a first note when the material has none. The opposite side needs a note at 20 and a play position of 50. After the slide the list should be on top with the single row 20000, and the store should still hold one note. If a note were taken by mistake, it would appear as a second row at 50000, so the failure would be easy to read.

Opening without the slide is the path that most of these tests use for their setup, so it deserves a direct check on an empty material. The pane should show, the transition flag should be clear, and the store should stay empty. I wait a second before reading the flag and the store, so that a late completion or a late note would also be caught. The compose button should be enabled there, in contrast to the screen without an asset ID.

Requests made during a slide are documented as dropped in either direction. For the slide out I call showNotesView directly, both to start the closing and to ask for the pane again. A tap would depend on where the bar and its button sit while the views are moving, and that is a separate question. After the wait the pane should be closed, its view should have no superview, and the full-screen view should be back under the screen's view.

The delete method is documented to act only while the note's page is on top. Calling it on a list whose page was never opened would prove little, since there might simply be no note to delete. So I open the page, go back, and then call it: the note must survive. Afterwards I reopen the page and use the trash button, which should leave one stored annotation marked deleted, no rows and no markers. I give the note a text first, because I do not want the result to depend on how an empty note is treated on leaving.

For stepping I keep the present two-note test for the ends and add one that starts on the second of three notes. Both buttons should be enabled there. One step back reaches row 0 and disables only the previous button, and two steps forward reach row 2 and disable the next one. Passing through the middle again on the way checks that a button disabled at one end is enabled again. The count of stored notes stays at three.

The landscape keyboard case currently ends with the limit and the video height both at 302. The controller's limit is documented to return to 700 when the keyboard hides, so I post the hide notification with the keyboard's frame below the 768-point screen and lay out again. A 360 by 720 video at 320 points wide needs 640 points, which is below 700, so the height should be 640 again. Under the present lines a controller that stayed at 302 for good would pass.

These tests would add many more copies of two sequences that are already repeated. Showing the pane without the slide and then laying out the window stands in six tests, and closing the pane, stopping the engine, tapping back and advancing by zero stands at the end of three loops. I move each sequence into a fixture method and use it in those places, with the calls in the same order. The golden test keeps its own opening, since it waits between showing and layout for the sake of the picture.

I consider putting the closing steps into the fixture's teardown, but the loops need them between rounds, while the test is still running. Clearing the notes and resetting the window stay outside the shared method, because the loops differ there: the selection loop clears notes, the size loop resets the window, and the golden loop does both. The comments beside those lines remain true.

A small reader for the rows' stamps also helps, because comparing the whole sequence shows order, count and values in one failure message. It returns the same list type as the marker tags. I leave alone an exact tie with the material's duration and a second drag during the hold, because the documented behaviour does not settle either clearly enough to pin down.

@@ -42,11 +42,13 @@
       out.push_back(std::dynamic_pointer_cast<AEAnnotation>(object));
     return out;
   }
-  EDAVViewControllerPtr openNotesVideo(CGSize size = CGSizeMake(640, 360), double duration = 100) {
+  // The notes made by the fixture belong to m1; another asset ID gives a material without notes.
+  EDAVViewControllerPtr openNotesVideo(CGSize size = CGSizeMake(640, 360), double duration = 100,
+                                       const char *assetID = "m1") {
     fake().addMedia(videoURL, FakeMediaBackend::video(duration, size, QColor(40, 90, 160)));
     return open(videoURL, {{QStringLiteral("isVideo"), true},
                            {QStringLiteral("title"), QStringLiteral("Lecture 1: Tides")},
-                           {QStringLiteral("assetID"), QStringLiteral("m1")}});
+                           {QStringLiteral("assetID"), QString::fromLatin1(assetID)}});
   }
   static EDAVNoteListViewControllerPtr listOf(const EDAVViewControllerPtr &screen) {
     return screen->noteVC()->notepadVC()->noteListViewController();
@@ -63,6 +65,25 @@
   void slide() {
     advance(0.6);
     window->layoutIfNeeded();
+  }
+  // The pane in its place at once, without the slide; the layout pass brings the frames up to date.
+  void showPane(const EDAVViewControllerPtr &screen) {
+    screen->showNotesView(true, false);
+    window->layoutIfNeeded();
+  }
+  // Closes the pane and the screen and stops the shared engine, so that another screen can open.
+  void leave(const EDAVViewControllerPtr &screen) {
+    screen->showNotesView(false, false);
+    engine->stop();
+    tap(screen->backButton());
+    advance(0);
+  }
+  // The stamps of the list's notes in milliseconds, row by row.
+  static QList<NSInteger> rowStamps(const EDAVNoteListViewControllerPtr &list) {
+    QList<NSInteger> out;
+    for (NSInteger row = 0; row < NSInteger(list->numberOfRows()); ++row)
+      out.append(NSInteger(list->noteAtRow(row)->plLocationRangeStart().toLongLong()));
+    return out;
   }
 };
 
@@ -159,14 +180,17 @@
       {"after the last", {10, 20}, 90, 1},
       {"three at one stamp: the last", {30, 30, 30}, 31, 2},
       {"farther than the whole duration", {5}, 250, -1},
+      {"exactly on the middle one", {10, 20, 30}, 20, 1},
+      // 26 is 6 s from 20 and 4 s from 30.
+      {"nearer the last of three", {10, 20, 30}, 26, 2},
+      {"no notes at all", {}, 15, -1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // The notes are stored before the screen opens, so the list finds them on its first load.
     for (double t : c.notes) note(t);
     auto screen = openNotesVideo();
-    screen->showNotesView(true, false);
-    window->layoutIfNeeded();
+    showPane(screen);
     const auto list = listOf(screen);
     list->scrollToTime(c.time);
     const auto selected = list->tableView()->indexPathForSelectedRow();
@@ -176,12 +200,69 @@
       EXPECT_EQ(selected ? selected->row() : -1, c.selected);
     // Pane, playback, screen and notes all go before the next round; leftover notes would shift
     // the expected row numbers.
-    screen->showNotesView(false, false);
-    engine->stop();
-    tap(screen->backButton());
-    advance(0);
+    leave(screen);
     removeAllNotes();
   }
+}
+
+TEST_F(EDAVNotesPaneTest, NotesMadeOutOfOrderAreListedInTimeOrder) {
+  // Made in an order that is neither the rows' nor the markers'.
+  note(30);
+  note(10);
+  note(20);
+  auto screen = openNotesVideo();
+  at(15);
+  showPane(screen);
+  const auto list = listOf(screen);
+  EXPECT_EQ(rowStamps(list), (QList<NSInteger>{10000, 20000, 30000}));
+  EXPECT_EQ(tags(screen), (QList<NSInteger>{30, 20, 10}));
+
+  // A note taken now belongs between the first two, in the rows as well as in the markers.
+  tap(screen->noteVC()->notepadVC()->addButton());
+  slide();
+  EXPECT_EQ(list->drilldownVC()->note()->plLocationRangeStart().toLongLong(), 15000);
+  EXPECT_EQ(rowStamps(list), (QList<NSInteger>{10000, 15000, 20000, 30000}));
+  EXPECT_EQ(tags(screen), (QList<NSInteger>{30, 20, 15, 10}));
+  EXPECT_EQ(stored().size(), 4u);
+}
+
+TEST_F(EDAVNotesPaneTest, TheNotesOfAnotherMaterialAreNeitherListedNorMarked) {
+  note(10);
+  note(20);
+  auto other = openNotesVideo(CGSizeMake(640, 360), 100, "m2");
+  at(15);
+  showPane(other);
+  EXPECT_EQ(listOf(other)->numberOfRows(), 0u);
+  EXPECT_EQ(tags(other), QList<NSInteger>());
+  leave(other);
+
+  // The notes are still there for their own material, so the empty list above came from the asset
+  // ID and not from an empty store.
+  auto screen = openNotesVideo();
+  at(15);
+  showPane(screen);
+  EXPECT_EQ(rowStamps(listOf(screen)), (QList<NSInteger>{10000, 20000}));
+  EXPECT_EQ(tags(screen), (QList<NSInteger>{20, 10}));
+}
+
+TEST_F(EDAVNotesPaneTest, ADragHoldsTheScrollingBackButNotTheSelection) {
+  note(10);
+  note(20);
+  auto screen = openNotesVideo();
+  at(10);
+  showPane(screen);
+  const auto list = listOf(screen);
+  EXPECT_FALSE(list->preventAutoScroll());
+  list->scrollViewDidEndDraggingWillDecelerate(list->tableView(), false);
+  EXPECT_TRUE(list->preventAutoScroll());
+  list->scrollToTime(20);
+  const auto selected = list->tableView()->indexPathForSelectedRow();
+  EXPECT_EQ(selected ? selected->row() : -1, 1);
+  // The hold lasts 15 s: 10 s are within it, 16 s are past it.
+  advance(10);
+  EXPECT_TRUE(list->preventAutoScroll());
+  advance(6);
+  EXPECT_FALSE(list->preventAutoScroll());
 }
 
 TEST_F(EDAVNotesPaneTest, StampsAreWholeMillisecondsTruncatedWithin32Bits) {
@@ -288,13 +369,53 @@
   EXPECT_TRUE(stored().empty()) << "opening on appearance takes no note";
 }
 
+TEST_F(EDAVNotesPaneTest, TheSwitchOnAMaterialWithNotesOpensTheListAndTakesNone) {
+  note(20);
+  auto screen = openNotesVideo();
+  // Away from the stored note, so one taken by mistake would show as a second row at 50000.
+  at(50);
+  tap(screen->btnBookmark());
+  slide();
+  EXPECT_TRUE(screen->showingNoteView());
+  const auto list = listOf(screen);
+  EXPECT_EQ(screen->noteVC()->notepadVC()->noteNavigationController()->topViewController(), list);
+  EXPECT_EQ(rowStamps(list), (QList<NSInteger>{20000}));
+  EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(EDAVNotesPaneTest, OpeningWithoutTheSlideTakesNoNote) {
+  auto screen = openNotesVideo();
+  at(5);
+  showPane(screen);
+  // The wait would also bring out a note that is taken late.
+  advance(1);
+  EXPECT_TRUE(screen->showingNoteView());
+  EXPECT_FALSE(screen->noteViewTransitionInProgress());
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(listOf(screen)->numberOfRows(), 0u);
+  EXPECT_TRUE(screen->noteVC()->notepadVC()->addButton()->isEnabled());
+}
+
+TEST_F(EDAVNotesPaneTest, ARequestWhileThePaneSlidesOutIsDropped) {
+  note(20);
+  auto screen = openNotesVideo();
+  at(5);
+  showPane(screen);
+  screen->showNotesView(false, true);
+  EXPECT_TRUE(screen->noteViewTransitionInProgress());
+  screen->showNotesView(true, true);
+  slide();
+  EXPECT_FALSE(screen->showingNoteView());
+  EXPECT_FALSE(screen->noteVC()->view()->superview());
+  EXPECT_EQ(screen->fullscreenView()->superview(), screen->view());
+}
+
 TEST_F(EDAVNotesPaneTest, TrashAndSwipeBothLeaveDeletedMarkedRowsThatListAndMarkersDrop) {
   note(10);
   note(20);
   note(30);
   auto screen = openNotesVideo();
-  screen->showNotesView(true, false);
-  window->layoutIfNeeded();
+  showPane(screen);
   const auto list = listOf(screen);
   const auto notepad = screen->noteVC()->notepadVC();
   ASSERT_EQ(list->numberOfRows(), 3u);
@@ -323,12 +444,73 @@
   EXPECT_EQ(tags(screen), (QList<NSInteger>{30}));
 }
 
+TEST_F(EDAVNotesPaneTest, DeletingTheOpenNoteNeedsItsPageOnTop) {
+  auto only = note(10);
+  only->setAnnotationNote(QStringLiteral("Low tide"));
+  save();
+  auto screen = openNotesVideo();
+  showPane(screen);
+  const auto list = listOf(screen);
+  const auto notepad = screen->noteVC()->notepadVC();
+  // The page has been open once, so it may still hold the note when the list is back on top.
+  list->takeNote(list->noteAtRow(0));
+  slide();
+  ASSERT_EQ(notepad->noteNavigationController()->topViewController(), list->drilldownVC());
+  tap(notepad->backButton());
+  slide();
+  ASSERT_EQ(notepad->noteNavigationController()->topViewController(), list);
+  list->deleteCurrentNote();
+  advance(0);
+  auto notes = stored();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_FALSE(notes[0]->isAnnotationDeleted());
+  EXPECT_EQ(list->numberOfRows(), 1u);
+
+  // With the page on top again the same note goes.
+  list->takeNote(list->noteAtRow(0));
+  slide();
+  tap(notepad->trashButton());
+  slide();
+  notes = stored();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(notes[0]->isAnnotationDeleted());
+  EXPECT_EQ(list->numberOfRows(), 0u);
+  EXPECT_EQ(tags(screen), QList<NSInteger>());
+}
+
+TEST_F(EDAVNotesPaneTest, SteppingFromAMiddleNoteGoesBothWays) {
+  note(10);
+  note(20);
+  note(30);
+  auto screen = openNotesVideo();
+  showPane(screen);
+  const auto list = listOf(screen);
+  list->takeNote(list->noteAtRow(1));
+  slide();
+  const auto page = list->drilldownVC();
+  EXPECT_TRUE(list->previousButton()->isEnabled());
+  EXPECT_TRUE(list->nextButton()->isEnabled());
+  list->onUpDownButtonClick(-1);
+  EXPECT_EQ(page->note(), list->noteAtRow(0));
+  EXPECT_FALSE(list->previousButton()->isEnabled());
+  EXPECT_TRUE(list->nextButton()->isEnabled());
+  // Back in the middle, the button that was off at the end is on again.
+  list->onUpDownButtonClick(1);
+  EXPECT_EQ(page->note(), list->noteAtRow(1));
+  EXPECT_TRUE(list->previousButton()->isEnabled());
+  EXPECT_TRUE(list->nextButton()->isEnabled());
+  list->onUpDownButtonClick(1);
+  EXPECT_EQ(page->note(), list->noteAtRow(2));
+  EXPECT_TRUE(list->previousButton()->isEnabled());
+  EXPECT_FALSE(list->nextButton()->isEnabled());
+  EXPECT_EQ(stored().size(), 3u) << "stepping takes no note";
+}
+
 TEST_F(EDAVNotesPaneTest, SteppingStopsAtTheEndsAndTheButtonsFollow) {
   note(10);
   note(20);
   auto screen = openNotesVideo();
-  screen->showNotesView(true, false);
-  window->layoutIfNeeded();
+  showPane(screen);
   const auto list = listOf(screen);
   // Given an existing note, takeNote opens its page instead of adding another.
   list->takeNote(list->noteAtRow(0));
@@ -354,8 +536,8 @@
   auto screen = open(audioURL, {{QStringLiteral("isVideo"), false}});
   EXPECT_FALSE(screen->btnBookmark()->isEnabled());
   // The switch is disabled, so the pane is opened by a direct call to reach the compose button.
-  screen->showNotesView(true, false);
-  window->layoutIfNeeded();
+  showPane(screen);
+  EXPECT_FALSE(listOf(screen)->canTakeNotes());
   EXPECT_FALSE(screen->noteVC()->notepadVC()->addButton()->isEnabled());
   // No note is passed and there is no asset ID to file a new one under, so the store must stay
   // empty.
@@ -367,8 +549,7 @@
   // Three seconds of material and four of playing below make sure that the end is passed.
   auto screen = openNotesVideo(CGSizeMake(640, 360), 3);
   note(1);
-  screen->showNotesView(true, false);
-  window->layoutIfNeeded();
+  showPane(screen);
   // Counted after opening, so the first load is already included and any increase comes from a
   // reload.
   const int pipelines = fake().pipelineCount();
@@ -398,8 +579,7 @@
     onDevice("tablet", c.landscape);
     host.reset();
     auto screen = openNotesVideo(c.size);
-    screen->showNotesView(true, false);
-    window->layoutIfNeeded();
+    showPane(screen);
     const auto mode = screen->noteVC();
     // The argument is true for portrait, hence the negation here and the plain false in the
     // landscape branch below.
@@ -425,15 +605,21 @@
       // the height after the new layout.
       mode->layout(false);
       EXPECT_EQ(mode->videoScreenView()->frame().size.height, 302);
+      // With the keyboard gone the limit is 700 again, above the 640 points of this video, which
+      // gets its full height back.
+      NSNotificationCenter::defaultCenter()->postNotificationName(
+          UIKeyboardWillHideNotification, {},
+          {{UIKeyboardFrameEndUserInfoKey, QVariant::fromValue(CGRectMake(0, 768, 1024, 352))},
+           {UIKeyboardAnimationDurationUserInfoKey, 0.0}});
+      EXPECT_EQ(mode->videoHeightLimit(), 700);
+      mode->layout(false);
+      EXPECT_EQ(mode->videoScreenView()->frame().size.height, c.height);
     } else {
       // In portrait the notepad starts below the video and its 50-point controls, so a lower video
       // leaves it more room.
       EXPECT_EQ(pad.origin.y, CGRectGetMaxY(video) + 50);
     }
-    screen->showNotesView(false, false);
-    engine->stop();
-    tap(screen->backButton());
-    advance(0);
+    leave(screen);
     window->setRootViewController(nullptr);
     window.reset();
   }
@@ -461,10 +647,7 @@
     window->layoutIfNeeded();
     EXPECT_TRUE(matchesGolden(CACompositor::renderImage(*window->layer(), window->bounds().size, 1),
                               QString::fromLatin1(golden), QStringLiteral("player")));
-    screen->showNotesView(false, false);
-    engine->stop();
-    tap(screen->backButton());
-    advance(0);
+    leave(screen);
     window->setRootViewController(nullptr);
     window.reset();
     // Without this the landscape picture would also show the portrait round's two notes.
